The number that registerWindowMessage gives for a name depends on how many names came before it. Two programs that register the same messages in a different order get different numbers, and so does one program after clearAtoms if its order changes. This makes numbers from two runs hard to compare, and a number kept across a reset can end up meaning another message. A name should get the same number whatever the registration order, except where two names compete for one number. Case still must not matter, all 16 384 numbers must stay usable, and 0 still means that none is free.

Today registerWindowMessage is a counter with a map in front of it. It upper-cases the name, returns the stored number if the key is already in messages, and otherwise hands out nextMessage and advances it. The counter starts at kFirstStringAtom, so the first name registered gets 0xC000, the second gets 0xC001, and so on. The number says nothing about the name, only about its place in the sequence.

Take a program that registers "a" and then "b". It gets 0xC000 for "a" and 0xC001 for "b". If one more module registers "b" first, the two numbers are swapped. Neither result is wrong within one process, but message numbers noted in one run cannot be matched with those of another unless the whole registration order is the same.

The reset makes this sharper. clearAtoms assigns a fresh Atoms, which also puts the counter back to its start. Code that keeps a registered number across the reset may hold 0xC000 for "a" while the next name to be registered, whatever it is, receives 0xC000 as well. With a counter, this happens as soon as the order differs.

The need is therefore for a number that follows from the name. The lookup key is already the upper-case name, so I compute the number from that key, and "corvane-ping" and "CORVANE-PING" agree before the map is even consulted. The existing services test expects exactly that, along with different numbers for two different names and 0 for an empty one, and all three expectations continue to hold.

For the computation I use the 32-bit FNV-1a hash, folded down to the 0x4000 numbers between kFirstStringAtom and 0xFFFF. std::hash would be shorter, but the standard only promises equal results within a single execution of a program, and stability between runs is the purpose here. The loop casts each character to uint8_t first, because names are Windows-1252 and a byte above 0x7F would otherwise give a different hash where char is signed.

With the new lines, "a" becomes the key "A", whose hash is 0xC40BF6CC. Folding it gives the offset 0x26E3, so the number is 0xE6E3. In the same way "b" hashes to 0xC70BFB85, gets the offset 0x27AA and the number 0xE7AA. These two values come out in either order, and they come out again after clearAtoms.

A hash into 16 384 places can collide, and two names must never share a number, because a window procedure could not tell the messages apart. So takeMessageNumber treats the hashed offset as a preference: if it is taken, the search moves up one number at a time and wraps from 0xFFFF to kFirstStringAtom. The name that loses the contest gets a number that depends on the order, and a displaced name can in turn occupy the preferred place of a third. With the handful of messages a program usually registers this should be rare, and the comment above registerWindowMessage states it openly.

I considered keeping the counter and preserving the registrations across clearAtoms instead. That would help with the reset, but not with two runs or two programs, and numbers used up before a reset would stay used up after it. Resetting everything keeps the current meaning of clearAtoms, and with name-derived numbers a name simply asks for its old number again.

The search needs a quick answer to whether a number is taken. The map goes from name to number, so answering from it would mean walking every entry on each step. I put a std::bitset next to the map, with one bit for each number, which costs 2 KB. The two have to change together, so they sit in a small struct of their own, Messages, inside Atoms. The single assignment in clearAtoms then still resets both of them.

Exhaustion has to behave as it does now. At present nextMessage becomes 0 after 0xFFFF has been given out, a further new name gets 0, and a known name is still found because the lookup comes first. In the new form the lookup also comes first, and the search tries each of the 0x4000 offsets once before it returns 0. Since the step is 1 and the offset wraps, no free number can be missed, so the full capacity remains.

The size of the range is now needed by the bitset, the fold and the search, and freeAtom already has it as the literal 0x4000u. I name it once as kStringNumbers, derived from kFirstStringAtom, and use it in freeAtom too. Its value is 0x4000, so the atom search makes as many tries as before. I leave atom numbers themselves on their circular scheme: they are released again, and freeAtom moves on deliberately so that a deleted atom's number is normally not reused at once. Deriving them from the name would work against that.

A caller can notice one thing: the numbers are different from before and no longer start at 0xC000. They stay in the range that the public comment on registerWindowMessage gives, from kFirstStringAtom up, so code that follows that comment keeps working. The value 0xFFFF, until now the last number given out, can now turn up for an early name. Whether any message filter elsewhere treats 0xFFFF specially still has to be checked, though it was already a valid result.

A test should register two names in one order, call clearAtoms, register them in the other order and expect the same two numbers. A second test should register 16 384 distinct names after a reset and check that the numbers are all different and at least kFirstStringAtom, that one more name gives 0, and that an early name still returns its own number. That second test also covers collisions and the wrap at 0xFFFF, because filling the range forces the search to pass over used numbers. Pinning "a" to 0xE6E3 would be useful as well, since it catches an accidental change of the hash.

@@ -1,8 +1,10 @@
 // The process-wide atom table and the registered window messages.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/internal.h"
@@ -11,6 +13,19 @@
 namespace corvane::win {
 namespace detail {
 namespace {
+
+// How many numbers there are from kFirstStringAtom to 0xFFFF. String atoms and registered messages
+// are counted apart: each kind can use the whole range.
+constexpr uint32_t kStringNumbers = 0x10000u - kFirstStringAtom;
+
+// The registered messages. byName and used hold the same numbers and must change together: a number
+// missing from used would be given to a second name.
+struct Messages {
+  std::map<std::string, uint16_t> byName;  // upper-case names
+  // Bit n is set once the number kFirstStringAtom + n is given out. Numbers are not released one by
+  // one, clearAtoms resets them all.
+  std::bitset<kStringNumbers> used;
+};
 
 struct AtomEntry {
   std::string name;  // as first added
@@ -24,10 +39,7 @@
   std::map<Atom, AtomEntry> byAtom;
   std::map<std::string, Atom> byName;  // upper-case names
   Atom next = kFirstStringAtom;
-  std::map<std::string, uint16_t> messages;  // upper-case names
-  // Becomes 0 once 0xFFFF is given out; numbers are not released one by one, clearAtoms resets
-  // them all.
-  uint16_t nextMessage = kFirstStringAtom;
+  Messages messages;
 };
 
 Atoms& atoms() {
@@ -51,7 +63,7 @@
 // number is normally not reused at once. Returns 0 when every try hits a used number.
 Atom freeAtom() {
   Atoms& a = atoms();
-  for (uint32_t tries = 0; tries < 0x4000u; ++tries) {
+  for (uint32_t tries = 0; tries < kStringNumbers; ++tries) {
     const Atom candidate = a.next;
     a.next = a.next == 0xFFFF ? kFirstStringAtom : static_cast<Atom>(a.next + 1);
     if (!a.byAtom.count(candidate)) return candidate;
@@ -59,8 +71,37 @@
   return 0;
 }
 
+// The number a message name asks for, as an offset from kFirstStringAtom: the 32-bit FNV-1a hash of
+// the upper-case name, folded to the size of the range. It depends on the bytes of the name alone;
+// std::hash does not promise the same value in another run.
+uint32_t preferredMessageOffset(std::string_view key) {
+  uint32_t hash = 2166136261u;
+  for (const char c : key) {
+    hash ^= static_cast<uint8_t>(c);  // the same whether char is signed or not
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash / kStringNumbers)) % kStringNumbers;
+}
+
+// Takes the number the name asks for or, when another name has it, the next free one above it,
+// going from 0xFFFF back to kFirstStringAtom. Returns 0 when every number is given out.
+uint16_t takeMessageNumber(std::string_view key) {
+  Messages& m = atoms().messages;
+  uint32_t offset = preferredMessageOffset(key);
+  for (uint32_t tries = 0; tries < kStringNumbers; ++tries) {
+    if (!m.used.test(offset)) {
+      m.used.set(offset);
+      return static_cast<uint16_t>(kFirstStringAtom + offset);
+    }
+    offset = (offset + 1) % kStringNumbers;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Forgets the atoms and the registered messages. A message name registered again afterwards asks
+// for the same number as before.
 void clearAtoms() { atoms() = Atoms{}; }
 
 }  // namespace detail
@@ -130,15 +171,17 @@
   return 0;
 }
 
+// The number follows from the name and not from the order in which names are registered, so two runs
+// or two programs normally agree on it. Only where names compete for a number does the order count:
+// the one registered first gets it, the other one a free number above it.
 uint16_t registerWindowMessage(const char* name) {
   if (!name || !*name) return 0;
-  Atoms& a = atoms();
+  Messages& m = atoms().messages;
   const std::string key = charset::ansiUpper(name);
-  if (auto it = a.messages.find(key); it != a.messages.end()) return it->second;
-  if (a.nextMessage == 0) return 0;  // all 16 384 numbers are given out
-  const uint16_t number = a.nextMessage;
-  a.nextMessage = a.nextMessage == 0xFFFF ? 0 : static_cast<uint16_t>(a.nextMessage + 1);
-  a.messages[key] = number;
+  if (auto it = m.byName.find(key); it != m.byName.end()) return it->second;
+  const uint16_t number = takeMessageNumber(key);
+  if (!number) return 0;  // all 16 384 numbers are given out
+  m.byName[key] = number;
   return number;
 }
 
